The two locator tests that run in a temporary folder handle the working directory badly. If creating the sample file fails, the test returns with the process still inside a folder that is about to be deleted, so later tests can fail for the wrong reason. Both tests also examine the located path only after the original directory is back, so a relative result is resolved against the wrong folder, although a comment promises that it compares equal. The original directory should come back however a test ends, results should be judged where they were produced, and a test that leaves the directory changed should fail.

Both locator tests follow the same manual pattern. They save QDir::currentPath() in old, call QDir::setCurrent(dir.path()), do their work, and call QDir::setCurrent(old) before the final check. That order is deliberate: the comment in working_directory_comes_first explains that a failed QCOMPARE returns from the function and would otherwise leave the process in a folder about to be deleted. The reasoning is right, but it is applied only to the last check.

In working_directory_comes_first there is another check between the switch and the restoration, namely QVERIFY(file.open(QIODevice::WriteOnly)). QVERIFY also returns from the function when it fails. In that case QDir::setCurrent(old) is never reached, the QTemporaryDir destructor runs, and the process stays in the directory being removed. Every later test then starts from there, and one that depends on the working directory could report a failure that has nothing to do with its own subject.

The second problem comes from restoring early. The comment above QCOMPARE says that a relative result still compares equal because canonicalFilePath is used. However, QFileInfo resolves a relative path against the directory that is current when it is asked, and by then that is the original directory, not the temporary one. The declaration of locate_data_file promises that the working directory is searched first, but it does not promise an absolute path, so a relative result would be a legitimate answer that this test rejects.

Suppose the process starts in /build and the temporary folder is /tmp/x. If found is "/tmp/x/tervane_zh.qm", both the present order and the new one compare equal. If found is "tervane_zh.qm", the present code looks for /build/tervane_zh.qm, and canonicalFilePath returns an empty string if no such file exists, while the expected side is the path inside /tmp/x. The comparison fails although the locator found the right file. With the comparison made while /tmp/x is current, both sides name the same file.

missing_file_is_reported has the same weakness in a quieter form. A relative "Resources/img/none.png" is checked with QFileInfo::exists under /build, not under /tmp/x. The check would therefore say nothing about the folder that was actually searched, and it could even fail because of an unrelated file in the start directory. Asking the question before leaving the temporary folder gives the check its intended meaning. An absolute path gets the same treatment as today, because its meaning does not depend on the working directory.

The two problems pull in opposite directions if the restoration stays a plain statement: the comparison has to happen inside the folder, yet the folder has to be left even when the comparison fails. A small scope object, scoped_working_directory, resolves this. Its constructor records the previous directory and enters the new one, and its destructor goes back. A return from QVERIFY or QCOMPARE runs destructors, so each exit is covered without a restoring statement before each check.

I considered restoring the directory in Qt Test's cleanup slot alone. That slot runs after the test function has returned, by which time the local QTemporaryDir has already tried to delete its folder while it was still current, and some platforms refuse to remove a directory in use. Moving the single restoring call above file.open would not work either, because locate_data_file must run inside the temporary folder. The scope object also avoids turning the temporary folder into a member of the test class.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the QTemporaryDir, and then the directory is left before the folder is deleted. I want that rule in the comment on the class, since a future test could easily get it wrong. Inside the class the same care applies: m_previous must be initialised before m_entered, because initialising m_entered performs the switch. Copying is disabled, as a copy would restore the directory twice.

QDir::setCurrent can fail, and today that is checked with QVERIFY. A constructor cannot usefully run QVERIFY, so the object keeps the result and each test verifies entered() straight after construction. If entering failed, there is nothing to undo, and the destructor leaves the directory alone. The checks that the tests make on the locator itself remain: the canonical paths must match, the warning must appear in its expected form, and the path returned for the missing picture must not exist.

To pin the behaviour down, I record the current directory in init and compare it in cleanup. Qt Test calls these around each test function and each data row, so a future test that forgets to restore the directory is itself marked as failed, and the blame does not fall on whichever test runs next. Recording once in initTestCase would instead make one leak fail everything after it. The file's opening comment says that the directory is restored before results are compared. That becomes false, so it has to describe the new order, as do the comments beside the comparison.

@@ -1,8 +1,8 @@
 /*
  * Exercises load_style_sheet and locate_data_file together with the compiled translation
  * catalogue. Style sheets are read from the Qt resource system and checked for a marker string and
- * for UTF-8 decoding. The locator tests switch the working directory to a temporary folder and
- * restore it before comparing results.
+ * for UTF-8 decoding. The locator tests switch the working directory to a temporary folder, check
+ * their results there and switch back however they end.
  */
 #include "resource_locator.h"
 
@@ -13,11 +13,43 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Switches the working directory for one scope. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, and the destructor switches back on that path too. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is deleted.
+class scoped_working_directory
+{
+public:
+    explicit scoped_working_directory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~scoped_working_directory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(scoped_working_directory)
+
+    // Initialised in this order: the old directory is recorded before the switch.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 class test_resource_locator : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_initial_directory = QDir::currentPath(); }
+
+    // A test that leaves the working directory changed fails itself, not the one that runs next.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_initial_directory); }
+
     void style_sheets_come_from_resources_data()
     {
         QTest::addColumn<QString>("resource");
@@ -50,17 +82,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const scoped_working_directory working_directory(dir.path());
+        QVERIFY(working_directory.entered());
         QFile file(dir.filePath("tervane_zh.qm"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString found = locate_data_file("tervane_zh.qm");
-        // Restored before QCOMPARE, because a failed comparison returns from the function and
-        // would leave the process in a folder that is about to be deleted.
-        QDir::setCurrent(old);
-        // canonicalFilePath resolves links in the temporary path, so a relative or differently
-        // spelled result still compares equal.
+        // Compared while the temporary folder is still current, because a relative result only
+        // names the file from there. canonicalFilePath also resolves links in the temporary path,
+        // so a differently spelled result still compares equal.
         QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 
@@ -69,8 +99,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const scoped_working_directory working_directory(dir.path());
+        QVERIFY(working_directory.entered());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Resources/img/none\\.png not found; looked for "
                                                                ".*/Resources/img/none\\.png, .*/share/tervane/"
@@ -78,7 +108,7 @@
         // The name is passed with a leading slash while the expected warning starts with
         // Resources/, so the locator must strip the slash before searching and reporting.
         const QString path = locate_data_file(QStringLiteral("/Resources/img/none.png"));
-        QDir::setCurrent(old);
+        // Checked in the folder that was searched, which matters if the path is relative.
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -89,6 +119,9 @@
         QVERIFY(translator.load(QStringLiteral(TERVANE_QM_FILE)));
         QVERIFY(!translator.isEmpty());
     }
+
+private:
+    QString m_initial_directory;
 };
 
 QTEST_GUILESS_MAIN(test_resource_locator)
